While a key-moment tags reply is being read, ImportantTagsEntity holds its mutex from the first line to the last, including the walk over every tag and the log line for status 400. A loader thread that calls getTagList() in that time waits for all of it. Keep the lock only as long as it takes to replace the list, both when reading a reply and when assigning one record to another. A caller that arrives during the reading should get the previous complete list at once. The tags and pagination read from any reply stay the same.

AnalyzeJosnToEntity takes m_mutex in its first statement and keeps it until it returns. Under that lock it clears m_tags, looks at the status, converts each element of the tag array into an ImportantTagItem and appends it to m_tags. If the status is 400 it writes a log line instead, also under the lock. The hold time therefore grows with the number of tags, or includes whatever the logging library does with the line.

This matters because the record is shared between two threads. The GUI thread reads replies into it, while the frame's tag loader thread takes the list through getTagList(). If the loader asks while a reply is being read, it waits for JSON lookups and string conversions that have nothing to do with the shared data. The reverse wait, where the GUI thread needs the mutex, is only as long as getTagList() takes to return its copy, so the reading side is the one worth shortening.

The cause is that m_tags serves as the work area as well as the published result. Once it is cleared, no other thread may look at it until the last tag is appended, so the lock has to cover everything in between. If the new list is built in a local QVector, m_tags stays valid throughout the reading, and the mutex has to protect only the moment when one list replaces the other.

So I declare a local list named tags, fill it for status 200, and take the mutex at the very end to call m_tags.swap(tags). The conversion loop goes into a file-local function, tagsFromArray, which receives a QJsonArray and returns a list. It has no access to a record, which makes it plain that no lock is needed there. The fields, the conversions and the order of the elements are the same as before, and the space is still reserved from the array's size.

I prefer swap to assignment because of what happens to the old list. With m_tags = tags, the previous contents are let go while the mutex is held, and if nobody else shares them, their strings are freed there too. With swap, the previous list ends up in the local variable. The locker is declared after that variable, so it is destroyed first, and the old items are released after the mutex is free. The order of the declarations matters here, which is why a comment states the effect.

The assignment operator has the same small weakness: it already takes the source list before locking its own mutex, but then assigns under the lock and drops its old list there. Swapping fixes that too, and only requires the local to lose its const. The existing rule that the two locks are never held together still holds, because getTagList() on the source returns before this record's locker is constructed.

Another way would be to keep the early clear under a short lock and publish the new list later under a second one. That would let the loader find an empty list halfway through a good reply, a state it can never observe today. A single swap avoids this: any caller gets either the complete previous list or the complete new one. A read-write lock would not help either, since the long hold is on the writing side.

As an example, take a reply with the numeric status 200 and one tag whose video_duration is "90" and whose content is "Intro", read into a record that already holds three tags. Today a getTagList() call that arrives during the loop blocks, then returns the one new item with video_duration 90. With the new lines the same call returns the three previous tags immediately, and a call after the swap returns the one new item with the same values. This is the one difference a caller can notice, and it is harmless: a call made just before the reading starts gets those three tags today as well.

For a reply whose status is the string "200", the status does not count, so the tags are not read. Today the list is emptied by the clear at the start; with the new lines the local list stays empty and the swap empties m_tags. The same goes for status 400, where the log line is now written before the mutex is taken. Every reply must still replace the list, so the swap stands after the whole if chain and not inside the branch for 200.

The pagination members are no longer written under the lock. That takes no real protection away: they are public, the assignment operator already copies them from the source without its lock, and only the thread that reads replies writes them, with no other reader. Two threads reading replies into the same record at once would be a different matter, but the record is not used that way.

Tests should pin down the results: a good reply yields its tags in order, a second good reply replaces the first list and does not add to it, and a reply with status 400 or a text status after a good one leaves the list empty. An assigned record should hold the source's tags while the source keeps its own. I would not write a test that measures waiting time, since it would depend on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Reads the key-moment tags reply into ImportantTagsEntity. Pagination and tags are read only when
  * the status is the JSON number 200. Numbers inside the reply are taken only from decimal text.
- * The tag list is written and read under the record's mutex.
+ * A new tag list is built without a lock; the record's mutex is held only while the whole list is
+ * exchanged or taken.
  */
 #include "entity/importanttagsentity.h"
 
@@ -25,6 +26,22 @@
     return ok ? n : 0;
 }
 
+// Reads the whole tag array into a new list. No record is touched here, so no lock is needed.
+QVector<ImportantTagItem> tagsFromArray(const QJsonArray &array)
+{
+    QVector<ImportantTagItem> items;
+    items.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        const QJsonObject tag = jsonValueToObject(element);
+        ImportantTagItem item;
+        item.video_img_url = jsonValueToString(tag.value(QStringLiteral("video_img_url")));
+        item.video_duration = intFromText(tag.value(QStringLiteral("video_duration")));
+        item.content = jsonValueToString(tag.value(QStringLiteral("content")));
+        items.append(item);
+    }
+    return items;
+}
+
 } // namespace
 
 // The mutex cannot be copied, so the copy gets a fresh mutex and fills its members through the
@@ -40,7 +57,7 @@
         return *this;
     // The source list is taken under the source's lock before this record's lock is taken, so the
     // two locks are never held together.
-    const QVector<ImportantTagItem> tags = other.getTagList();
+    QVector<ImportantTagItem> tags = other.getTagList();
     total = other.total;
     count = other.count;
     per_page = other.per_page;
@@ -48,16 +65,17 @@
     total_pages = other.total_pages;
     last_page = other.last_page;
     QMutexLocker locker(&m_mutex);
-    m_tags = tags;
+    // The previous list moves into the local one, which is released after the lock.
+    m_tags.swap(tags);
     return *this;
 }
 
 void ImportantTagsEntity::AnalyzeJosnToEntity(const QJsonObject &reply)
 {
-    QMutexLocker locker(&m_mutex);
-    // The list is cleared for every reply, so any status but 200 leaves it empty. The pagination
-    // keeps its previous values in that case.
-    m_tags.clear();
+    // The new list is built without the lock, so a thread that takes the list does not wait for the
+    // reading. Any status but 200 leaves it empty. The pagination keeps its previous values in that
+    // case.
+    QVector<ImportantTagItem> tags;
 
     // Unlike other replies, only a JSON number counts as this reply's status.
     const QJsonValue statusValue = reply.value(QStringLiteral("status_code"));
@@ -76,20 +94,16 @@
         total_pages = intFromText(pagination.value(QStringLiteral("total_pages")));
         last_page = intFromText(pagination.value(QStringLiteral("last_page")));
 
-        const QJsonArray tags = jsonValueToArray(data.value(QStringLiteral("data")));
-        m_tags.reserve(tags.size());
-        for (const QJsonValue &element : tags) {
-            const QJsonObject tag = jsonValueToObject(element);
-            ImportantTagItem item;
-            item.video_img_url = jsonValueToString(tag.value(QStringLiteral("video_img_url")));
-            item.video_duration = intFromText(tag.value(QStringLiteral("video_duration")));
-            item.content = jsonValueToString(tag.value(QStringLiteral("content")));
-            m_tags.append(item);
-        }
+        tags = tagsFromArray(jsonValueToArray(data.value(QStringLiteral("data"))));
     } else if (status == 400) {
         // Statuses other than 200 and 400 are dropped without a log line.
         ZLOG << "status code:" << 400 << "error message:" << message;
     }
+
+    // Every reply replaces the list, whatever its status. The locker is declared after the local
+    // list and so is destroyed first: the previous items are released without the lock.
+    QMutexLocker locker(&m_mutex);
+    m_tags.swap(tags);
 }
 
 QVector<ImportantTagItem> ImportantTagsEntity::getTagList() const
